The source map tests leave two documented answers unpinned: which project file code belongs to when two files hold the same text, and what is noted in code that has no project file. Cover both, so that breakpoints cannot silently move to another file.

SourceMap matches a piece of code to its file by the hash of its text and notes the answer in CCode::sourceTag. Its header promises that two files with the very same text both map to the first. It also reserves kNoSource, which is -2, as the tag of code without a project file, while -1 means that no lookup has happened yet. The check on `unknown` looks only at the value that FileOf returns, so a FileOf that forgot to note the miss would still pass. The promise about equal texts has no check either. The lookup goes through an unordered multimap, which by itself says little about which of two equal hashes comes out first, so that promise deserves a test.

For the miss, I extend the existing check on `unknown`: its sourceTag must be kNoSource, and a second FileOf must give kNoSource again. Today "z = 9;" is checked for one result of -2; with the new lines a tag left at -1 fails, and so does a second call that treats the noted -2 as a file index. For equal texts I prefer a separate test, because another entry in the existing map would mix this question with line counting and path matching.

In the new test the shared text sits at indices 1 and 2, behind an unrelated file at index 0. An answer of 0 or 2 is therefore visibly wrong, and 0 cannot pass as a default. Two separate CCode objects hold "a = 1;\nb = 2;", and both must give file 1 and carry the tag 1. The letter b is at position 8, so LineOf must give line 2 for either object, including the second one, which asks after the line table of file 1 has been made. PathOf must still give each index its own path.

I leave out what FileNamed gives for the second file, because the header's sentence about equal texts does not clearly settle it. Neither piece needs compiling, since the match rests on the text alone, and `unknown` is already looked up without a Compile call. SourceMap itself does not have to change.

@@ -55,6 +55,8 @@
   }
   qv::code::CCode unknown("z = 9;", false);
   EXPECT_EQ(map.FileOf(unknown), kNoSource);
+  EXPECT_EQ(unknown.sourceTag, kNoSource);  // the miss is noted too
+  EXPECT_EQ(map.FileOf(unknown), kNoSource);
 
   EXPECT_EQ(map.FileNamed("/p/game/objects/o/create.txt"), 1);
   EXPECT_EQ(map.FileNamed("objects/o/create.txt"), 1);
@@ -64,4 +66,23 @@
   EXPECT_EQ(map.PathOf(1), "/p/game/objects/o/create.txt");
 }
 
+TEST(SourceMap, CodeOfFilesWithTheSameTextMapsToTheFirst) {
+  const std::string text = "a = 1;\nb = 2;";
+  const uint64_t hash = qv::data::CodeTextHash(text);
+  SourceMap map;
+  map.Set({"/p/game", {{qv::data::CodeTextHash("other"), "scripts/other.txt"},
+                       {hash, "scripts/first.txt"},
+                       {hash, "scripts/second.txt"}}});
+  const qv::code::CCode one(text, false);
+  const qv::code::CCode two(text, false);
+  const int32_t position = int32_t(text.find('b')) + 1;
+  for (const qv::code::CCode* code : {&one, &two}) {
+    EXPECT_EQ(map.FileOf(*code), 1);
+    EXPECT_EQ(code->sourceTag, 1);
+    EXPECT_EQ(map.LineOf(1, *code, position), 2);
+  }
+  EXPECT_EQ(map.PathOf(1), "/p/game/scripts/first.txt");
+  EXPECT_EQ(map.PathOf(2), "/p/game/scripts/second.txt");
+}
+
 }  // namespace
